Formulas that use \sout or \angl lose their marks. The struck-out text appears without the line through it, and the actuarial angle appears without its top and right border, so the reader sees a different formula from the one that was written. Both marks should be drawn across the width of what they enclose, with the border widths from katex.css and in the formula's colour, and each should count as one drawn item, as a frame does. \fbox, \boxed, \fcolorbox and \colorbox must keep their present look and size.

The branch of layout that deals with enclosures tests for three classes: fbox, fcolorbox and colorbox. For those it builds one Frame item as wide as the column, with a border, a background or both. KaTeX writes two more enclosures in the same manner, as an empty element that gets its whole look from borders in katex.css. These are sout, the line through struck-out text, and angl, the corner over an actuarial angle. Neither class appears in that condition.

An element with class sout or angl therefore passes the branch and reaches the search for an svg child. It has no such child, because katex.css draws it with borders alone. What follows is probably the picture holder, since KaTeX also gives these elements the class stretchy, and a holder without a picture has nothing to add. The enclosed text is still there, so the formula looks complete, and that makes the missing mark easy to overlook.

The painter could not draw these marks properly either. The Frame case fills the background if there is one, and then strokes a whole rectangle with drawRect whenever pen is above 0. Item has no means of saying that only some sides carry a border. If I merely added angl to the condition in layout, the angle would come out as a closed box, which means something else to the reader.

So Item needs to know which sides are bordered. I give it a field of type Qt::Edges, a flag type that Qt already has for exactly this. It goes last in the struct with an empty default, because the text branch of layout fills an Item by position, and a field in the middle would shift those values. The comment above Item lists what each kind uses, so it has to mention the new field for Frame.

The other way would be to build the marks from Rule items: one rule for the strike and two for the corner. That needs no new field, but the corner would then cost two items, and the two rules would meet or overlap at the top right. With a translucent colour an overlap shows as a darker square, and at fractional positions a butt joint can show as a faint seam. One Frame with chosen sides avoids both, and it keeps one enclosure equal to one item.

In layout I would rather not lengthen the chain of conditions. The five enclosures differ in only two respects, which sides have a border and how wide that border is by default, and this fits a small table. enclosureOf looks up the element's class in that table, and layoutEnclosure builds the box from the entry it finds. The branch in layout shrinks to that lookup and a call, at the same position as before, so the new classes are caught ahead of the svg search.

The order of the table matters in one respect. Today an element with class colorbox gets a pen of 0 whatever other class it has and whatever its style says. I put colorbox first and give it no sides, and layoutEnclosure reads a border width only when the entry has sides. That keeps the present rule. For fbox and fcolorbox the width still comes from border-width in the style, with 0.04em as the default.

The strike needs some care with its height. The box takes its height from the style, with 0 as the default, and KaTeX probably writes no height on a sout element, because its bottom border is all there is of it. With a height of 0 the border would be painted above an empty box. For an enclosure without a top border I therefore raise the height to at least the border width. A colorbox also has no top border, but its border width is 0, so its height stays as it is. fbox, fcolorbox and angl have a top border and are not affected.

Take a strike at an em of 20 in a column 60 wide. Under the present condition it gets no Frame at all. With the table entry of 0.08em the pen is 1.6, the height rises from 0 to 1.6, and the Frame covers x from 0 to 60 and y from −1.6 to 0. Where that baseline sits against the text is decided by the vertical list that holds the element, through the offset KaTeX writes, and I leave that alone.

Now take an angl with a height of 1em at the same em, in a column 30 wide. The border of 0.049em gives a pen of 0.98, and the box is 30 by 20. The top border runs from x 0 to 30 just inside y −20, and the right border fills x from 29.02 to 30 over the full height. The left and bottom sides stay open, which is what tells the angle apart from an \fbox.

For painting I collect the bordered sides as rectangles in one QPainterPath with the winding fill rule and fill it once. The rectangles may overlap at the corners, but the winding rule fills their union, so no corner is painted twice. For a closed frame this spans the same width and height as the stroke does now. A frame 40 wide with a pen of 0.8 is stroked today along a line inset by 0.4, which spans x 0 to 40, and the four rectangles span the same range. One way of drawing then serves every enclosure, and QPainterPath needs its own include.

Colour needs nothing new. The Frame takes border-color if the style has it and the context's colour otherwise, and an invalid colour falls back to the painter's text colour. A strike inside coloured text thus follows that colour. The width across the column depends on needsColumnWidth, which already answers true for stretchy. I still name sout and angl there, because layoutEnclosure gives them a width of 0 without a column, and their width should not hang on a second class being present.

Callers see one difference in numbers: itemCount goes up by one for each strike or angle. MathTypesetter uses that count as the cost of keeping a formula, and one more item is the right cost for one more mark. I expect the widths to stay as they are, since these elements already take the column's width in the list. That is worth confirming when the two marks are tested.

A test should feed fromKatexHtml a vertical list with a sout part and check that the formula has one item more than the same list without it. Painting into an image should then show ink between the ends of the struck text. For angl, pixels along the top and right edges should be coloured, while the left edge below the corner and the bottom edge stay clear. An fbox case should confirm that all four sides are still drawn, and a colorbox case that only the background is.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
@@ -202,8 +203,8 @@
 
 // One drawable thing, with the fields each kind uses. Text uses text, font and color, with pen as
 // the glyph scale. Rule uses size and dashed. Svg uses svg, size and clip. Line uses line, with
-// pen as the stroke width. Frame uses size, with pen as the border width and text as the
-// background colour.
+// pen as the stroke width. Frame uses size, with pen as the border width, edges as the sides that
+// have a border and text as the background colour.
 struct Item
 {
     enum Kind { Text, Rule, Svg, Line, Frame } kind;
@@ -222,6 +223,8 @@
     qreal pen = 0;
     // A rule drawn as a dashed border (\hdashline, the ":" of an array's columns).
     bool dashed = false;
+    // The sides of a frame that are drawn: all of them for \fbox, two for \angl, one for \sout.
+    Qt::Edges edges = {};
 };
 
 // height is measured upward from the baseline and depth downward. Boxes nest by copying their
@@ -386,7 +389,7 @@
     if (n.isText || n.has(QStringLiteral("vlist-t")))
         return false;
     for (const char *cls : {"frac-line", "hide-tail", "stretchy", "overline-line", "underline-line",
-                            "hline", "hdashline"})
+                            "hline", "hdashline", "sout", "angl"})
         if (n.has(QString::fromLatin1(cls)))
             return true;
     const QString width = n.style.value(QStringLiteral("width"));
@@ -607,6 +610,61 @@
     return box;
 }
 
+// An element that katex.css draws with borders alone: the sides that have one, and their width
+// where the style gives none.
+struct Enclosure
+{
+    const char *cls;
+    Qt::Edges edges;
+    const char *border;
+};
+
+// The enclosure an element's class stands for, or null. The first match in the table decides, so
+// a colorbox never has a border.
+const Enclosure *enclosureOf(const Node &n)
+{
+    static const Qt::Edges allEdges
+        = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    static const Enclosure enclosures[] = {{"colorbox", {}, "0"},
+                                           {"fbox", allEdges, "0.04em"},
+                                           {"fcolorbox", allEdges, "0.04em"},
+                                           {"angl", Qt::TopEdge | Qt::RightEdge, "0.049em"},
+                                           {"sout", Qt::BottomEdge, "0.08em"}};
+    for (const Enclosure &enclosure : enclosures)
+        if (n.has(QString::fromLatin1(enclosure.cls)))
+            return &enclosure;
+    return nullptr;
+}
+
+// The enclosure takes the column's width, or 0 when the column is unknown, and sits on the
+// baseline with its height from the style.
+Box layoutEnclosure(const Node &n, const Context &c, const Enclosure &enclosure, qreal available)
+{
+    Item frame;
+    frame.kind = Item::Frame;
+    frame.edges = enclosure.edges;
+    // A border of 0.04em is 0.8 px at an em of 20.
+    if (enclosure.edges)
+        frame.pen = emValue(n.style.value(QStringLiteral("border-width"),
+                                          QString::fromLatin1(enclosure.border)),
+                            c.em);
+    Box box;
+    box.width = available >= 0 ? available : 0;
+    box.height = emValue(n.style.value(QStringLiteral("height"), QStringLiteral("0")), c.em);
+    // A strike needs no height in its style: it is as high as its one border.
+    if (!enclosure.edges.testFlag(Qt::TopEdge))
+        box.height = qMax(box.height, frame.pen);
+    frame.at = QPointF(0, -box.height);
+    frame.size = QSizeF(box.width, box.height);
+    frame.color = n.style.contains(QStringLiteral("border-color"))
+        ? QColor(n.style.value(QStringLiteral("border-color")))
+        : c.color;
+    // A background colour travels in the text field and is filled only if it is set.
+    frame.text = n.style.value(QStringLiteral("background-color"));
+    box.items.append(frame);
+    return box;
+}
+
 Box layout(const Node &n, const Context &parent, qreal available)
 {
     if (n.isText) {
@@ -651,31 +709,10 @@
     }
     if (n.has(QStringLiteral("vlist-t")))
         return layoutVList(n, c);
-    // A frame (\boxed, \fbox) or a background (\colorbox) as wide as its column.
-    if (n.has(QStringLiteral("fbox")) || n.has(QStringLiteral("fcolorbox"))
-        || n.has(QStringLiteral("colorbox"))) {
-        Box box;
-        // The frame takes the column's width, or 0 when the column is unknown, and sits on the
-        // baseline with its height from the style.
-        box.width = available >= 0 ? available : 0;
-        box.height = emValue(n.style.value(QStringLiteral("height"), QStringLiteral("0")), c.em);
-        Item frame;
-        frame.kind = Item::Frame;
-        frame.at = QPointF(0, -box.height);
-        frame.size = QSizeF(box.width, box.height);
-        frame.color = n.style.contains(QStringLiteral("border-color"))
-            ? QColor(n.style.value(QStringLiteral("border-color")))
-            : c.color;
-        // A colorbox draws no border; a border of 0.04em is 0.8 px at an em of 20. A background
-        // colour travels in the text field and is filled only if it is set.
-        frame.pen = n.has(QStringLiteral("colorbox"))
-            ? 0
-            : emValue(n.style.value(QStringLiteral("border-width"), QStringLiteral("0.04em")),
-                      c.em);
-        frame.text = n.style.value(QStringLiteral("background-color"));
-        box.items.append(frame);
-        return box;
-    }
+    // A frame (\boxed, \fbox), a background (\colorbox), the corner of \angl or the line of \sout,
+    // as wide as its column.
+    if (const Enclosure *enclosure = enclosureOf(n))
+        return layoutEnclosure(n, c, *enclosure, available);
     const bool holdsSvg = std::any_of(n.children.begin(), n.children.end(), [](const Node &child) {
         return child.tag == QLatin1String("svg");
     });
@@ -877,12 +914,21 @@
             if (!it.text.isEmpty())
                 painter.fillRect(rect, QColor(it.text));
             if (it.pen > 0) {
-                // The border lies inside the box (box-sizing: border-box).
-                painter.setPen(QPen(it.color.isValid() ? it.color : text, it.pen));
-                painter.setBrush(Qt::NoBrush);
-                // Example: a 2 px border on a box 40 wide strokes a rectangle inset by 1 px, so
-                // the stroke spans from x 0 to x 40.
-                painter.drawRect(rect.adjusted(it.pen / 2, it.pen / 2, -it.pen / 2, -it.pen / 2));
+                // The border lies inside the box (box-sizing: border-box). Its sides are filled
+                // as one path, so a corner where two of them overlap is painted once.
+                QPainterPath border;
+                border.setFillRule(Qt::WindingFill);
+                if (it.edges.testFlag(Qt::TopEdge))
+                    border.addRect(QRectF(rect.left(), rect.top(), rect.width(), it.pen));
+                if (it.edges.testFlag(Qt::BottomEdge))
+                    border.addRect(
+                        QRectF(rect.left(), rect.bottom() - it.pen, rect.width(), it.pen));
+                if (it.edges.testFlag(Qt::LeftEdge))
+                    border.addRect(QRectF(rect.left(), rect.top(), it.pen, rect.height()));
+                if (it.edges.testFlag(Qt::RightEdge))
+                    border.addRect(
+                        QRectF(rect.right() - it.pen, rect.top(), it.pen, rect.height()));
+                painter.fillPath(border, it.color.isValid() ? it.color : text);
             }
             break;
         }
